The tests of the analysis phase compare the symbolic factor mostly by totals: entry counts and whether the ordering is a permutation. A factor with the right counts but a wrong row index, a supernode number for the wrong column or a misplaced value pointer can still pass, and then fails only in a later phase. Please have these tests also verify the structure itself against its documented conventions and against the pattern of the analysed matrix. Cover the ordering choices on the listed matrices, a caller's permutation, a Schur block, and the matched unsymmetric matrices.

The strongest checks on the symbolic factor in the ordering test are sums. `l_nonzeros` is compared with a brute-force elimination on the graph, `lnz_length` with the entries the supernodes should store, and `unz_length` with the off-diagonal rows counted once more. These are useful, but they depend on how many rows each supernode has, not on which rows they are. Nothing around these lines looks at an element of `lindx`, `snode`, `xlnz` or `xunz`.

A small example shows the gap. Take a supernode of columns 1 and 2 whose correct row list is 1, 2, 5, 7. It has two columns and four rows, so L stores 8 values for it. If the list were 1, 2, 5, 6 instead, it would still have two columns and four rows, and L would still store 8 values. The comparison of `lnz_length` cannot tell the two apart, although a matrix entry at row 7, column 1 has no place in the wrong list.

The other tests are weaker in this respect. The caller's permutation test compares `symbolic.perm` with `a.perm`, the Schur test looks at the last 25 positions of the order, and the matching test confirms that `matching_perm` is a bijection before it turns to the scaling. Each of these reaches the analysis by a different route, and in each of them the order can be right while the supernodes built on it are wrong.

The conventions to test are already written down in the header of the symbolic factor. Supernodes are consecutive runs of columns, a row list is increasing and starts with the supernode's own columns, `snode` maps a column back to its supernode, and consecutive entries of `xlnz` differ by the row count. For the LU kinds, entries of `xunz` differ by the number of off-diagonal rows. I want one helper, `check_structure`, that states these rules, so that the four tests apply the same rules instead of repeating parts of them.

Internal consistency is not enough, because a neatly formed structure could belong to another matrix. The helper therefore takes the graph as well. For each edge it converts both ends to positions through `invp`, takes the earlier position as the column, and searches for the later one in the row list of that column's supernode. In the example above, the edge between positions 1 and 7 searches 1, 2, 5, 6, does not find 7 and fails, while the correct list 1, 2, 5, 7 passes. A list in the order 1, 2, 7, 5 fails sooner, since 7 is followed by a smaller number.

The pointer check works in the same way. For that supernode with four rows, starts of 1, 5 and 9 in `xlnz` give a difference of 4 for both columns. Starts of 1, 4 and 9 end at the same place but give 3 for the first column, so the helper stops there and names the column. A check of the end point or the total would accept both.

I considered recomputing the complete row lists by a reference elimination and comparing them element by element. That would be stricter, but it would amount to a second symbolic factorization inside the test, and it would have to assume that supernodes never store a structural zero. The header describes a shared row structure and says nothing definite on that point. Containment of the matrix pattern together with the existing comparison of `l_nonzeros` gives good coverage without that assumption. It does not prove that every fill entry has a place, and the helper's comment claims only the edges of the graph.

The graph has to be the one the analysis worked on. For the unsymmetric kinds that is the graph of the rows taken in the order of the matching, not the graph of the input matrix. The ordering test already builds `matched` for this purpose, so I pass it on directly. In the matching test I build the same graph with `rows_in_order` from `s.matching_perm`, after the assertion that this vector is a bijection, because a bad index there would read outside the matrix. The caller's permutation and the Schur test use an upper-triangle matrix of kind 2, for which `graph_of_matrix` yields the graph of the whole symmetric matrix.

U needs a flag. The symmetric-storage kinds count a single entry for U, so there is no per-column rule to apply to `xunz`, and the helper reads it only when `with_u` is set. The ordering test derives that flag from `upper_storage(c.mtype)`, the same predicate it uses for the expected length of U. The matching test passes true, since its kinds are 11 and 13, and the two kind 2 tests pass false.

A structure test must not crash on the structure it rejects. The helper therefore asserts the array lengths first, then that `xsuper` and `xlindx` start at 1, end where they should and never decrease. After that, each offset taken from them stays inside `snode`, `xlnz` and `lindx`. The assertions are fatal, so the first broken rule ends the helper, which also avoids thousands of messages from one shifted array. Because the helper returns to the test rather than ending it, the checks after each call still run.

The failure messages name the supernode or the row and column, but the helper does not know which matrix it was given. In the two tests that loop over files, I put a scoped trace in front of the call: the file name, with the ordering choice added in the ordering test. The other two tests use one fixed matrix each and need no trace.

The grouped out-of-core layout is the one case where `xlnz` holds negated starts, and the plain difference rule would be wrong there. None of the four calls selects an out-of-core level next to the call, and the defaults are very probably in core, so I state the restriction in the helper's comment. The helper needs `<algorithm>` and `<functional>`, and I include `<cstdint>` for the 64-bit row counts. The opening comment should also mention the supernodal structure, since the file now tests it.

@@ -1,10 +1,13 @@
 // Phase 11 end to end through the solver entry: every ordering choice on real and complex
 // matrices of every kind, the factor size and operation count it reports, the handle it
-// leaves, and the statistics report.
+// leaves, the supernodal structure of the factor, and the statistics report.
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +66,62 @@
     total += nc * nr + (with_u ? nc * (nr - nc) : 0);
   }
   return total;
+}
+
+// Checks the supernodes, row lists and value pointers of an in-core factor against the
+// conventions of analysis/symbolic_factor.h, and that the row lists hold every edge of g, the
+// graph the factor was computed on. with_u (LU kinds): the pointers into U as well. Stops at
+// the first broken rule.
+void check_structure(const vdx::analysis::SymbolicFactor& f, const vdx::test::Graph& g, bool with_u) {
+  const std::size_t n = static_cast<std::size_t>(f.n);
+  const std::size_t nsuper = static_cast<std::size_t>(f.nsuper);
+  ASSERT_EQ(f.n, g.n);
+  ASSERT_TRUE(vdx::test::is_inverse(f.perm, f.invp));
+  ASSERT_EQ(f.snode.size(), n);
+  ASSERT_EQ(f.xlnz.size(), n + 1);
+  if (with_u) {
+    ASSERT_EQ(f.xunz.size(), n + 1);
+  }
+  // The supernodes split the columns, and their row lists split lindx, without a gap.
+  ASSERT_EQ(f.xsuper.size(), nsuper + 1);
+  ASSERT_EQ(f.xsuper.front(), 1);
+  ASSERT_EQ(f.xsuper.back(), f.n + 1);
+  ASSERT_TRUE(std::is_sorted(f.xsuper.begin(), f.xsuper.end()));
+  ASSERT_EQ(f.xlindx.size(), nsuper + 1);
+  ASSERT_EQ(f.xlindx.front(), 1);
+  ASSERT_EQ(f.xlindx.back(), static_cast<std::int64_t>(f.lindx.size()) + 1);
+  ASSERT_TRUE(std::is_sorted(f.xlindx.begin(), f.xlindx.end()));
+  ASSERT_EQ(f.xlnz.front(), 1);
+  for (int J = 1; J <= f.nsuper; ++J) {
+    const int nc = f.xsuper[J] - f.xsuper[J - 1];
+    const std::int64_t nr = f.xlindx[J] - f.xlindx[J - 1];
+    ASSERT_GT(nc, 0) << "supernode " << J;
+    ASSERT_GE(nr, nc) << "supernode " << J;
+    const auto rows = f.lindx.begin() + (f.xlindx[J - 1] - 1);
+    const auto rows_end = rows + nr;
+    // Its own columns come first, then the off-diagonal rows, all in increasing order.
+    for (int k = 0; k < nc; ++k) {
+      const int j = f.xsuper[J - 1] + k;
+      ASSERT_EQ(rows[k], j) << "supernode " << J;
+      ASSERT_EQ(f.snode[j - 1], J) << "column " << j;
+      ASSERT_EQ(f.xlnz[j] - f.xlnz[j - 1], nr) << "column " << j;
+      if (with_u) {
+        ASSERT_EQ(f.xunz[j] - f.xunz[j - 1], nr - nc) << "row " << j << " of U";
+      }
+    }
+    ASSERT_TRUE(std::adjacent_find(rows, rows_end, std::greater_equal<int>()) == rows_end) << "supernode " << J;
+    ASSERT_LE(*(rows_end - 1), f.n) << "supernode " << J;
+  }
+  // An edge is an entry of L in the column of its earlier end.
+  for (int v = 1; v <= g.n; ++v)
+    for (int p = g.xadj[v - 1] - 1; p < g.xadj[v] - 1; ++p) {
+      const int column = f.invp[v - 1], row = f.invp[g.adjncy[p] - 1];
+      if (row < column) continue;  // seen from the other end
+      const int J = f.snode[column - 1];
+      const auto rows = f.lindx.begin() + (f.xlindx[J - 1] - 1);
+      const auto rows_end = f.lindx.begin() + (f.xlindx[J] - 1);
+      ASSERT_TRUE(std::binary_search(rows, rows_end, row)) << "row " << row << " of column " << column;
+    }
 }
 
 // Row i of the result is row order(i) of m (1-based order).
@@ -103,6 +162,8 @@
           s.matching_perm.empty() ? graph : vdx::test::graph_of_matrix(rows_in_order(matrix, s.matching_perm));
       EXPECT_EQ(handle_control_block(a.pt)->l_nonzeros.get(), vdx::test::factor_nonzeros(matched, f.perm))
           << c.file << " choice " << choice;
+      SCOPED_TRACE(std::string(c.file) + " choice " + std::to_string(choice));
+      check_structure(f, matched, !upper_storage(c.mtype));
       // L holds every row of its supernodes; U (LU kinds) the off-diagonal rows once more; the
       // symmetric-storage kinds count one entry of U. iparm(18) reports nnz(L) + nnz(U).
       const control_block& cb = *handle_control_block(a.pt);
@@ -126,6 +187,7 @@
     a.iparm[4] = 1;
     ASSERT_EQ(a.run(11), 0);
     EXPECT_EQ(a.store().symbolic.perm, a.perm);
+    check_structure(a.store().symbolic, vdx::test::graph_of_matrix(matrix), false);
   }
   {
     Analysis a(matrix, 2);
@@ -152,6 +214,7 @@
   ASSERT_EQ(a.run(11), 0);
   const auto& perm = a.store().symbolic.perm;
   for (int k = 0; k < 25; ++k) EXPECT_EQ(perm[matrix.n - 25 + k], matrix.n - 25 + k + 1);
+  check_structure(a.store().symbolic, vdx::test::graph_of_matrix(matrix), false);
 }
 
 TEST(AnalysisPhase, ANewAnalysisReplacesTheOldOneAndReleaseFreesIt) {
@@ -194,6 +257,9 @@
     ASSERT_EQ(a.run(11), 0) << file;
     const AnalysisStore& s = a.store();
     ASSERT_TRUE(vdx::test::is_bijection(s.matching_perm)) << file;
+    SCOPED_TRACE(file);
+    // The factor is that of B + B^T, B the rows of A in the order of the matching.
+    check_structure(s.symbolic, vdx::test::graph_of_matrix(rows_in_order(m, s.matching_perm)), true);
     const int n = m.n;
     const double* col = s.scaling_factors.data();
     const double* row = s.scaling_factors.data() + n;
